A tick that is already queued on the invoker when its client's timer is stopped still runs the client if a timer for that same pointer is started before the tick arrives. The client then runs ahead of the new timer's first period, and the new timer's throttling counts the old tick as its own. The same happens when the old client has been deleted and a new one gets its address. Ticks queued before a stop must do nothing, whatever is started afterwards. Restarting a timer that is still running keeps its queued tick, as today.

A tick crosses threads in two steps. The adapter's Execute runs on the underlying provider's thread and calls PostTick with m_Client, which queues a CPostedTick on the invoker. When the invoker reaches it, the CPostedTick checks m_Alive and then calls OnSyncTick with the client pointer. OnSyncTick looks that pointer up in m_Adapters, marks the adapter it finds as delivered and runs the client.

The cause of the problem is that the client pointer is the only thing that says which timer a queued tick belongs to. StopTimer erases the entry so that a tick already posted finds nothing, and that works as long as the entry stays absent. As soon as StartTimer is called again with the same pointer, operator[] creates a new entry, and the old tick finds it. The class contract says that a posted tick does nothing when the client was stopped meanwhile, so this case breaks the contract.

Take a client A with a period of 1000 ms and one tick in the invoker's queue. On the invoker's thread, A is stopped without being deleted and started again at once, and then the queue drains. With the present code m_Alive is true, the lookup finds the new adapter, and A runs immediately instead of about 1000 ms later. With the new code the queued tick holds the active flag of the first run, StopTimer has already set that flag to false, and A does not run until the second run posts a tick of its own.

The throttle suffers as well. Suppose the second timer posts its own first tick before the queue drains, so the queue holds the old tick and then the new one. Today the old tick calls MarkDelivered on the new adapter while that adapter's real tick is still queued, so the provider's thread is free to post another one, and A runs twice for the two queued ticks. With the change the old tick stops at the flag, the new adapter stays undelivered until its own tick arrives, and A runs once.

The pointer can also match by accident. StopTimer with deleteCommand frees the client, and a command allocated soon after may get the same address. If that command is started while the old tick is queued, it receives a tick meant for an object that no longer exists. No check on the pointer value can catch this, so the tick needs an identity that cannot be reused while the tick is still queued.

I therefore give each period between a StartTimer and its StopTimer an object of its own, CTimerRun, which derives from the adapter and holds a shared active flag. Every tick that the run posts takes a copy of the shared_ptr to that flag. The flag outlives the run as long as one of its ticks is queued, so its memory cannot be handed to a later run in the meantime. This is the same technique that m_Alive already uses for the synchroniser itself.

Comparing adapter addresses instead of client addresses would look simpler, but it only moves the problem. The underlying StopTimer deletes the adapter, and the next adapter may well be allocated at the same address. Posting a marker to the invoker on every stop is another option, but it puts extra commands in the queue and relies on their order, and it would need a record of which clients are waiting for their marker.

The adapter's Execute has to find out whether it belongs to a run, and it does so with a dynamic_cast on itself. I accept that cast because the adapter class is public and can be constructed without StartTimer, so a static_cast there would be wrong for such an object. An adapter made that way has no run that could end, so it keeps going through PostTick. There m_Alive stands in for both flags, and its ticks behave as they do now. The cast costs little next to the allocation that each post makes anyway.

StopTimer ends the run before it calls the underlying provider. That provider may be executing the adapter at this very moment and may post one more tick before its StopTimer returns. Such a tick shares the flag that is already false, so it is also ignored when it arrives. Clearing the flag only in a destructor would make this depend on when exactly the provider deletes the adapter, and I prefer not to rely on that.

StopTimer uses a static_cast to reach the run, which is safe only if the map contains nothing but runs. The present StartTimer creates the map entry before it allocates the adapter, so a failed allocation would leave a null pointer in the map. I build the run first, hold it in a unique_ptr and release it once the entry exists. A failure then leaves neither a null entry nor a leaked run.

Restarting a command without stopping it must stay as it is. StartTimer finds the existing entry and hands the same adapter to the provider with the new period, which is how the provider contract describes re-timing. No run ends in that case, so a queued tick is still valid and still runs the client. Treating a re-time as a new run would drop a tick that callers get today, and nothing here calls for that.

Destruction of the synchroniser keeps relying on m_Alive. The posted tick checks m_Alive first and the active flag second, and it reaches the owner only when both are true. A client that stops its own timer from inside its tick is fine too, because the executing CPostedTick holds its own shared_ptr to the flag and does not touch the run after calling the client.

OnSyncTick keeps its lookup and its early return, because it is public and may probably be called directly with a client. For a tick posted by a run the lookup now has a stronger meaning: the run is still active, so the entry is the adapter that posted the tick, and MarkDelivered reaches the right one. The comments that credit the erased entry with stopping old ticks have to change, since the flag now does that job.

A test can pin this down with a fake provider that keeps the command it is given and a fake invoker that stores posted commands until told to run them. Stop and start the same client with one tick queued, drain the queue, and expect zero runs; then execute the new adapter, drain again, and expect exactly one. A second case queues one tick from each run, drains both and expects one run. A third case re-times without a stop and expects the queued tick to run the client.

@@ -3,7 +3,9 @@
  * gets one adapter, which is registered with the underlying provider. The adapter's Execute posts
  * a CPostedTick to the invoker, and OnSyncTick then runs the client there. A delivered flag in
  * each adapter throttles posting while the last tick is still queued. A shared alive flag turns
- * ticks still queued after destruction into no-ops.
+ * ticks still queued after destruction into no-ops. The adapter of a started timer is a CTimerRun,
+ * whose shared active flag does the same for ticks still queued after StopTimer, also when the
+ * same client is started again before they arrive.
  */
 #include "Core/TimerWithThreadSynchronization.h"
 
@@ -14,27 +16,52 @@
 
 namespace {
 
-// The posted tick: calls OnSyncTick with the client, unless the synchroniser is gone.
+using CSharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One run of a client's timer, from the StartTimer that creates it to the StopTimer that ends it.
+// Every tick it posts shares its active flag. The client's address cannot tell an old tick from a
+// new one, because the client may be started again, or a new client may get the same address.
+class CTimerRun : public CTimerWithThreadSynchronization::CThreadSyncCommandAdapter
+{
+public:
+    CTimerRun(ICommand* client, CTimerWithThreadSynchronization* owner)
+        : CThreadSyncCommandAdapter(client, owner), m_Active(std::make_shared<std::atomic<bool>>(true))
+    {
+    }
+    // The invoker's thread; no allocation. Ticks of this run do nothing from now on.
+    void End() { m_Active->store(false); }
+    // Any thread; no allocation.
+    const CSharedFlag& GetActive() const { return m_Active; }
+
+private:
+    CSharedFlag m_Active;
+};
+
+// The posted tick: calls OnSyncTick with the client, unless the synchroniser is gone or the run
+// that posted the tick has ended.
 class CPostedTick : public ICommand
 {
 public:
     using Tick = Core::TArgCommandWrapper<Core::TArgCommand<CTimerWithThreadSynchronization, ICommand*>>;
 
-    CPostedTick(CTimerWithThreadSynchronization* owner, ICommand* client, std::shared_ptr<std::atomic<bool>> alive)
-        : m_Tick(owner, &CTimerWithThreadSynchronization::OnSyncTick, client), m_Alive(std::move(alive))
+    CPostedTick(CTimerWithThreadSynchronization* owner, ICommand* client, CSharedFlag alive, CSharedFlag active)
+        : m_Tick(owner, &CTimerWithThreadSynchronization::OnSyncTick, client),
+          m_Alive(std::move(alive)),
+          m_Active(std::move(active))
     {
     }
     void Execute() override
     {
-        // The shared_ptr keeps the flag readable after the synchroniser is gone; only while it is
-        // true does m_Tick reach the owner.
-        if (m_Alive->load())
+        // The shared_ptrs keep the flags readable after the synchroniser and the run are gone;
+        // only while both are true does m_Tick reach the owner.
+        if (m_Alive->load() && m_Active->load())
             m_Tick.Execute();
     }
 
 private:
     Tick m_Tick;
-    std::shared_ptr<std::atomic<bool>> m_Alive;
+    CSharedFlag m_Alive;
+    CSharedFlag m_Active;
 };
 
 }  // namespace
@@ -57,6 +84,12 @@
         }
         m_Delivered = false;
         m_Skipped = 0;
+    }
+    // The adapters that StartTimer makes are runs, and their ticks carry the run's flag. An adapter
+    // constructed on its own has no run that could end.
+    if (const auto* run = dynamic_cast<const CTimerRun*>(this)) {
+        m_Owner->m_Invoker->Post(new CPostedTick(m_Owner, m_Client, m_Owner->m_Alive, run->GetActive()), true);
+        return;
     }
     m_Owner->PostTick(m_Client);
 }
@@ -90,21 +123,28 @@
 {
     if (command == nullptr)
         return;
-    // operator[] inserts a null entry for a new command, so a restarted command hands the same
-    // adapter to the underlying provider again.
-    CThreadSyncCommandAdapter*& adapter = m_Adapters[command];
-    if (adapter == nullptr)
-        adapter = new CThreadSyncCommandAdapter(command, this);
-    m_Provider->StartTimer(periodMs, adapter);
+    // A command that is still running keeps its run, so the underlying provider gets the same
+    // adapter again and re-times it. After a StopTimer the command gets a new run.
+    auto found = m_Adapters.find(command);
+    if (found == m_Adapters.end()) {
+        // Released only once the entry exists, so a failed insertion does not leak the run.
+        auto run = std::make_unique<CTimerRun>(command, this);
+        found = m_Adapters.emplace(command, run.get()).first;
+        run.release();
+    }
+    m_Provider->StartTimer(periodMs, found->second);
 }
 
 void CTimerWithThreadSynchronization::StopTimer(ICommand*& command, bool deleteCommand)
 {
     auto found = m_Adapters.find(command);
     if (found != m_Adapters.end()) {
+        // Ended first, so ticks already posted, and one that the underlying provider may be posting
+        // right now, do nothing even when the command is started again before they arrive.
+        // StartTimer puts only runs into the map.
+        static_cast<CTimerRun*>(found->second)->End();
         ICommand* adapter = found->second;
-        // Erased first, so a tick already posted finds no entry in OnSyncTick; the underlying
-        // StopTimer deletes the adapter.
+        // The underlying StopTimer deletes the adapter, so its entry goes before that.
         m_Adapters.erase(found);
         m_Provider->StopTimer(adapter, true);
     }
@@ -116,7 +156,8 @@
 
 void CTimerWithThreadSynchronization::PostTick(ICommand* client)
 {
-    m_Invoker->Post(new CPostedTick(this, client, m_Alive), true);
+    // Without a run, the tick depends on the synchroniser alone: m_Alive stands for both flags.
+    m_Invoker->Post(new CPostedTick(this, client, m_Alive, m_Alive), true);
 }
 
 void CTimerWithThreadSynchronization::OnSyncTick(ICommand* client)
@@ -126,6 +167,8 @@
     auto found = m_Adapters.find(client);
     if (found == m_Adapters.end())
         return;
+    // A tick posted by a run gets here only while that run is active, so the entry found is the
+    // adapter that posted it.
     // Marked before the client runs, because the client may stop its timer, which deletes this
     // adapter.
     found->second->MarkDelivered();
